The meiosis tests make the X and Y pair of a 46,XY male fail to part in the first division, but not in the second. That leaves out the fault where one gamete gets two X or two Y, the origin of a 47,XYY child. Please cover the second-division failure for the male, both in the gametes and in the zygotes they form with a normal 23,X egg.

The non-disjunction table names the sex pair twice. The 46,XY parent appears with division 1, where the copies are 0, 0, 2, 2 and the full gamete is 24,XY. The 46,XX parent appears with division 2, where the copies are 0, 1, 1, 2 and the full gamete is 24,XX. The male's pair failing in division 2 is in neither row. It is the only sex-pair case where the two members have different names and yet the doubled gamete must hold the same name twice, so a program that confused the two divisions for this pair could pass both rows.

The missing row follows from its neighbours. The copies are 0, 1, 1, 2, as for any second-division fault, and the last field is false because the two copies are the same member. The formula cannot be fixed in advance, since the draw may double the X or the Y. The S placeholder handles this: the table's formulas become 22 for the empty gamete, 23,S for the normal ones and 24,S for the doubled one. If a gamete carries two Y, 24,S is read as 24,YY; if it carries two X, as 24,XX. A gamete with one X and one Y would have two different members, which the false field rejects.

The table stops at the gametes, so I also want the fused result, because fusion has to write a sex field with three letters or with a single one. The test saves the eggs of a 46,XX mother, takes one with formula 23,X, and fuses it with all four gametes of the father for several seeds. I compute the expected formula from the gamete: 23 plus its chromosome count, then an X followed by its own sex chromosomes. A gamete of 24 with two Y must give 47,XYY, and one of 24 with two X must give 47,XXX. A gamete of 22 with no sex chromosome must give 45,X, and the two normal gametes must give 46,XX or 46,XY.

I considered pinning one seed to 47,XYY, which would read more directly. That would tie the test to the order in which the random draw is consumed, a detail that may change without any fault in the biology. For the same reason I do not require that both 47,XXX and 47,XYY turn up among the seeds. The cost is that the seeds may happen to exercise only one of the two, and I accept that; the test's comment says only that the draw decides which of the X and the Y is doubled.

Each seed needs its own output folder, so that a saved gamete cannot be mistaken for one from another seed. The test stops early if the mother has no 23,X gamete or if the father does not give four, since the file names would then mean nothing. Nothing in the program has to change: the second division and the male's pair are each already handled in the neighbouring rows, so their combination should hold as it stands.

@@ -224,7 +224,10 @@
         // The X and Y of a male are one pair: a gamete with both, one with none.
         CasNonDisjonction{"46,XY", "X", "1", {"X", "Y"}, {0, 0, 2, 2}, {{0, "22"}, {2, "24,XY"}}, true},
         CasNonDisjonction{
-            "46,XX", "X", "2", {"X"}, {0, 1, 1, 2}, {{0, "22"}, {1, "23,X"}, {2, "24,XX"}}, false}),
+            "46,XX", "X", "2", {"X"}, {0, 1, 1, 2}, {{0, "22"}, {1, "23,X"}, {2, "24,XX"}}, false},
+        // The male's pair in the second division: two X or two Y together, not one of each.
+        CasNonDisjonction{
+            "46,XY", "X", "2", {"X", "Y"}, {0, 1, 1, 2}, {{0, "22"}, {1, "23,S"}, {2, "24,S"}}, false}),
     [](const auto &info) { return "cas" + std::to_string(info.index); });
 
 struct CasPorteur
@@ -529,6 +532,31 @@
     }
     EXPECT_EQ(deLaMere, 2u);
     EXPECT_EQ(duPere, 1u);
+}
+
+TEST(CliFusion, TheFathersSexPairFailingInTheSecondDivision)
+{
+    const fs::path mere = Temporaire("mere");
+    const std::size_t x = NumeroDe(Gametes({Humain, "--formula", "46,XX", "-o", mere.string()}), "23,X");
+    ASSERT_NE(x, 0u);
+    const std::string ovule = (mere / ("gamete-" + std::to_string(x) + ".XKyx")).string();
+    for (const std::string graine : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(graine);
+        const fs::path pere = Temporaire("pere-" + graine);
+        const Json gametes = Gametes({Humain, "--formula", "46,XY", "--nondisjunction", "X", "--division",
+                                      "2", "--seed", graine, "-o", pere.string()});
+        ASSERT_EQ(gametes.size(), 4u);
+        // The draw says which of the X and the Y is doubled: with the mother's X, 47,XXX or 47,XYY. The
+        // gamete with neither gives 45,X, the two others 46,XX or 46,XY.
+        for (std::size_t k = 0; k < gametes.size(); ++k) {
+            const std::string zygote =
+                std::to_string(23 + gametes[k]["chromosomes"].size()) + ",X" + Sexuels(gametes[k]);
+            const fs::path fichier = pere / ("gamete-" + std::to_string(k + 1) + ".XKyx");
+            const Sortie r = Execute({"fuse", ovule, fichier.string()});
+            EXPECT_EQ(r.Statut, 0) << r.Erreurs;
+            EXPECT_EQ(r.Texte, zygote + "\n");
+        }
+    }
 }
 
 struct CasEchec
